The tapped-prop tests should prove that the presses do the work. The particle effects they build can already be running before anyone touches the switch, so finding one running after a press says little. The animated prop's second press is not checked, so a prop stuck on its first clip would pass. Please make sure that effects are idle until the first press, check the clip shown by the second press, and cover a switch with two objects and a one-shot switch with two effects of different lengths, including when its sound stops.

The weakest spot is the effect helper. It calls addComponent on an object that is already active, and only afterwards sets playOnAwake to false. ParticleSystem defaults that field to true and plays when it becomes enabled, and addComponent runs the enable step at once on an active object. The helper's comment says that an effect found playing was started by a press, but the field is cleared too late for that to hold.

Take effect("Water", 2) as an example. Under the present lines the system is enabled while playOnAwake is still true, so it starts emitting during the helper call, and its duration becomes 2 only afterwards. Since loop defaults to true, it is still emitting when the first press arrives. A switch that did nothing to the effect would therefore satisfy any check that the water runs after that press. With the new lines, water.isEmitting() is false before the press, so a later true has to come from the switch.

The room fixture already has a builder for this situation. addConfigured switches the object off, adds the component, runs the configuring callback and restores the object's active state. ParticleSystem then sees playOnAwake as false when it is first enabled. The helper keeps its signature, so every test that calls it gets the fixed behaviour without touching its own setup.

I consider calling stop() on the system after configuring it, but that is a worse fix. The effect would still have started once, and because stopping only ends the emission, isPlaying() could stay true while particles are alive. Configuring first avoids the start altogether, and it is how a loaded scene gets its components as well. The comment in the helper needs rewording, because its promise now rests on the order of the steps and not just on the flag.

Fixing the helper silently would leave nothing to catch the same mistake later. I therefore check the idle state right after the setup frame in both existing effect tests. The looping case asks for isEmitting() to be false, because emission is what its switch turns on and off. The one-shot case asks for isPlaying() to be false, which is the stricter question, since a system also counts as playing while old particles are alive. Running the check after frame() also covers the switch's own start step.

The animated prop has a gap of a different sort. After the second press the test goes straight on to the third, and the comment promises spin, hop, spin while only the two spins are checked. A changer that plays "spin" on every press gives spin, spin, spin and passes. With a check for "hop" between the second and third presses, that same sequence fails at the second press. The correct sequence still passes, because the animator holds both clips and the changer gets the same list.

Both existing effect switches have a single entry in arrayOfParticleSystems, and the object switch is probably tested with a single object too. A switch that handles only the first entry of its list would go unnoticed. I want one case per kind of list, kept apart from the existing tests, so that a failure points directly at the list handling. The object case lists two hidden objects and presses three times, expecting both to be on, off and on again. The third press matters because it shows that the switch can come back on after a full cycle.

The object case also pins the sound. In object mode the click belongs to the press and not to each object, so three presses over two objects must give three plays of "Lamp: click". A sound played inside the loop over the objects would give six. The test compares the full text with the lamp's name, so it counts only what the switch's own source plays.

For the one-shot case I choose durations of 0.5 s for the puff and 2 s for the smoke, with the puff listed first. SwitcherObject documents that the sound stops after the first effect's duration, so equal durations would prove nothing about which effect decides. Both effects must emit right after the press, and the sound must be playing at that point. One second later the sound must be silent. A timer taken from the smoke would leave it playing, because the 5 s clip cannot have ended by itself.

At that later moment I also check that the puff has stopped emitting and that the smoke still counts as playing. For the smoke I ask isPlaying() and not isEmitting(), since the point is only that the longer effect does not keep the sound alive. The one-second settle is well past the puff's 0.5 s and well short of the smoke's 2 s, so the few hundredths of a second that a press takes cannot tip any of these checks.

@@ -28,11 +28,12 @@
     }
     engine::ParticleSystem& effect(const std::string& name, float duration) {
         auto& o = object(name);
-        auto& ps = o.addComponent<engine::ParticleSystem>();
-        // With automatic start turned off, an effect that is found playing was started by a press.
-        ps.playOnAwake = false;
-        ps.duration = duration;
-        return ps;
+        // Configured while switched off: the system reads playOnAwake as it becomes enabled. An
+        // effect that is found playing was thus started by a press.
+        return addConfigured<engine::ParticleSystem>(o, [&](engine::ParticleSystem& ps) {
+            ps.playOnAwake = false;
+            ps.duration = duration;
+        });
     }
     // A press takes two frames, one for the touch and one for the release, which reuses the last
     // finger position. That is about 0.03 s and counts in the timed tests.
@@ -74,6 +75,27 @@
     EXPECT_EQ(plays("Lamp: click"), 2);
 }
 
+TEST_F(TappedPropTest, AnObjectSwitchWorksItsWholeListWithOneClickPerPress) {
+    auto& lamp = button("Lamp", 0);
+    auto& glow = object("Glow");
+    auto& moths = object("Moths");
+    glow.setActive(false);
+    moths.setActive(false);
+    auto& sw = lamp.addComponent<SwitcherObject>();
+    sw.arrayOfToTurnOn.emplace_back(glow);
+    sw.arrayOfToTurnOn.emplace_back(moths);
+    sw.tappingSound = makeClip("click");
+    frame();
+
+    for (bool on : {true, false, true}) {
+        press(0);
+        EXPECT_EQ(glow.activeSelf(), on);
+        EXPECT_EQ(moths.activeSelf(), on);
+    }
+    // The click belongs to the press, not to each object: three, not six.
+    EXPECT_EQ(plays("Lamp: click"), 3);
+}
+
 TEST_F(TappedPropTest, ALoopingEffectRunsWithItsSoundUntilTheNextPress) {
     auto& tap = button("Tap", 0);
     auto& water = effect("Water", 2);
@@ -82,6 +104,7 @@
     sw.arrayOfParticleSystems.emplace_back(water);
     sw.tappingSound = makeClip("running water", 1);
     frame();
+    EXPECT_FALSE(water.isEmitting());  // idle until the first press
 
     press(0);
     // Longer than both the 2 s effect and the 1 s clip, so either would have run out by now if it
@@ -112,6 +135,7 @@
     // something stopped it.
     sw.tappingSound = makeClip("toot", 5);
     frame();
+    EXPECT_FALSE(puff.isPlaying());  // idle until the first press
 
     press(0);  // t = 0
     settle(0.5f);
@@ -128,6 +152,32 @@
     EXPECT_TRUE(puff.isPlaying());
 }
 
+TEST_F(TappedPropTest, AOneShotPressPlaysEveryEffectAndTheFirstOneTimesTheSound) {
+    auto& whistle = button("Whistle", 0);
+    auto& puff = effect("Puff", 0.5f);
+    auto& smoke = effect("Smoke", 2);
+    puff.loop = false;
+    smoke.loop = false;
+    auto& sw = whistle.addComponent<SwitcherObject>();
+    sw.isParticleSystemBased = true;
+    sw.isParticleLoopBased = false;
+    sw.arrayOfParticleSystems.emplace_back(puff);
+    sw.arrayOfParticleSystems.emplace_back(smoke);
+    sw.tappingSound = makeClip("long toot", 5);
+    frame();
+
+    press(0);
+    EXPECT_TRUE(puff.isEmitting());
+    EXPECT_TRUE(smoke.isEmitting());
+    EXPECT_TRUE(sw.audioSource()->isPlaying());
+    // Past the puff's 0.5 s but within the smoke's 2 s: the sound goes by the first effect on the
+    // list, not by the longest.
+    settle(1);
+    EXPECT_FALSE(puff.isEmitting());
+    EXPECT_TRUE(smoke.isPlaying());
+    EXPECT_FALSE(sw.audioSource()->isPlaying());
+}
+
 TEST_F(TappedPropTest, ThreeLooksCycleAndTheCountWrapsOnTheFourthPress) {
     auto& toy = button("Toy", 0);
     std::vector<std::shared_ptr<const engine::Sprite>> looks = {
@@ -169,6 +219,7 @@
     press(0);
     EXPECT_EQ(animator.currentState(), "spin");
     press(0);
+    EXPECT_EQ(animator.currentState(), "hop");
     // With two clips the third press wraps around: spin, hop, spin.
     press(0);
     EXPECT_EQ(animator.currentState(), "spin");
